When a face's draw commands or content contain an error, the window prints the full error text again at every repaint. A face that repaints on a timer or during a resize therefore fills the console with copies of one message, and any other output is lost among them.

A window should print an error text only when its previous paint did not report the same text. A different error must still appear at once, and an error that comes back after a clean paint must be printed again. Painting that belongs to no window should keep printing every error, as it does today.

Errors met while a face is painted end up in `report_pending_error`, which forms the pending error and hands the text to `print_line`. A cairo failure found in `end_pass` goes to `print_line` as well, with the prefix "draw-end error: ". Neither place knows which window is being painted or what that window printed a moment ago, so the same text goes out again whenever the same fault is met.

That would be harmless if a face were painted once, but a window paints whenever the toolkit asks for it. A resize, an uncovered area or a rate timer each causes a paint, and each paint walks the draw block from the start and meets the same bad command. One typing mistake in an animated face therefore gives one multi-line error per frame.

The question to answer at print time is whether this window reported this text in its previous paint. For that I need two things: the texts of the paint that is running, and the texts of the last finished paint of each window. The first belongs to a record that lives as long as the `paint_face` call. The second is a map from window handle to a list of strings.

The comparison is on the whole text. It is the thing the user sees, and it needs no rooting, because the map holds plain strings and no cells. If the formed text differs between two frames, perhaps because it quotes a value that changes, it counts as a new error and is printed. I accept that, since a changed text may carry information the user needs.

I considered remembering only that a window has failed and staying silent until it paints cleanly. That would hide a second, different error which shows up while the first is still there, for example just after the user changes the draw block. I also considered a time limit between prints, but then the output depends on the frame rate and is hard to test. Comparing with the previous paint is predictable.

The check has to sit below `report_pending_error` rather than in the catch blocks that call it. The text code calls the same function for its own errors, and those repeat in the same way. So both `report_pending_error` and `end_pass` go through one small function, `report_text`, which asks the running paint first and then prints. Outside a paint there is no such record, and the text is printed without any check.

Some state of the running paint already exists: `g_open` and `g_open_window` say which pass `draw_into_open_pass` may draw into, and the `Back` struct in `paint_face` puts their outer values back. A third global with its own restore would repeat that mechanism. I prefer one record per paint, `FacePaint`, which holds the window, the open context, the texts and a pointer to the outer paint. `Back` is then left with the `cairo_restore` alone.

Merging them must not change which pass `draw_into_open_pass` finds. Today `g_open` keeps pointing at the outer pass until an inner paint reaches its own handler. With the record, `g_paint` moves to the inner paint as soon as that record is made, which is earlier. So the lookup goes outwards past paints whose `open` is still null and takes the first open one, and only then compares the window. The result is the same as before.

Take a window whose draw block gives error text A, painted four times, with the block correct during the third paint only. The present lines print A in paints one, two and four. With the new lines, paint one finds no entry for the window and prints A. Paint two finds A and stays silent, paint three reports nothing and erases the entry, and paint four prints A again.

Now suppose that in paint two the on-drawing handler also draws something faulty and gives text B. The present lines print A and B. The new lines print B alone, because the list of paint one holds A and not B. If both faults remain in paint three, nothing is printed, since paint two has noted both texts. A text is noted whether or not it is printed; otherwise a lasting error would come out on every second paint.

If a first paint meets the same text twice, it is still printed twice, because the check looks at the previous paint and not at the running one. The list stores the text once, however, so a handler that draws the same faulty block in a loop does not make the list longer each time. I leave the double print as it is, because the flood comes from repeated paints.

Window 0 stands for a paint on no window, such as the one that makes an image of a face. Two such paints have nothing in common that could identify them, so `repeats` answers false for window 0 and the destructor stores nothing. When such a paint runs inside a window's handler, its own record becomes the innermost one, so its errors are not compared with those of the window around it.

A window can close while its last paint still had an error, and its entry would then stay in the map. When a window's paint ends, I therefore drop the entries for which `gui::windows::get` answers null. Handles carry a generation number, so a new window does not inherit the texts of a closed one. This also covers a handler that closes its own window during the paint. The map is normally empty or very small, so the sweep costs next to nothing per paint.

A test should paint a real window with a faulty draw block twice and expect one copy of the text, then paint it cleanly, break it again and expect a second copy. It should also check that a new text appears beside a repeated one, that two paints with window 0 print twice, and that `draw_into_open_pass` still draws for the window whose handler is running and ignores other handles. A made-up handle has no widget, so its entry is dropped when the paint ends and a test that uses one sees the text at every paint.

@@ -7,11 +7,18 @@
 // only the pixels whose premultiplied value changed, so a pixel the pass
 // never painted keeps its exact stored colour (premultiplying loses bits
 // when alpha is low).
+//
+// A window paints again and again, and a fault in its draw block is met at
+// each paint. The error texts of a window's last paint are kept, and a paint
+// prints only the texts that one did not report; a paint without errors
+// forgets them, so that an error coming back is printed again.
 #include "gui/backend/render.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "datatypes/error.h"
@@ -132,14 +139,69 @@
 
 void print_line(const std::string& text) { output::print_utf8(text + "\n"); }
 
+// One running paint_face. Paints nest: an on-drawing handler may make another
+// window paint, or take the image of a face.
+struct FacePaint {
+    uint32_t window;                    // 0: no window, as for face_image
+    Context* open = nullptr;            // set for the on-drawing handler: draw-face draws here
+    std::vector<std::string> reported;  // the error texts met, each once
+    FacePaint* outer;
+
+    explicit FacePaint(uint32_t w);
+    ~FacePaint();
+    FacePaint(const FacePaint&) = delete;
+    FacePaint& operator=(const FacePaint&) = delete;
+
+    // Notes an error text; whether the window's last paint reported it too.
+    bool repeats(const std::string& text);
+};
+
+// The innermost running paint.
+FacePaint* g_paint = nullptr;
+
+// The error texts of each window's last paint; no entry when it had none.
+std::unordered_map<uint32_t, std::vector<std::string>> g_last_reported;
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+FacePaint::FacePaint(uint32_t w) : window(w), outer(g_paint) { g_paint = this; }
+
+FacePaint::~FacePaint() {
+    g_paint = outer;
+    if (!window) return;
+    if (reported.empty()) {
+        g_last_reported.erase(window);
+    } else {
+        g_last_reported[window] = std::move(reported);
+    }
+    // Windows closed since their last paint (or during this one) keep nothing.
+    std::erase_if(g_last_reported, [](const auto& entry) { return !gui::windows::get(entry.first); });
+}
+
+bool FacePaint::repeats(const std::string& text) {
+    if (!window) return false;
+    if (!contains(reported, text)) reported.push_back(text);
+    auto last = g_last_reported.find(window);
+    return last != g_last_reported.end() && contains(last->second, text);
+}
+
+// Prints an error text, unless the window being painted reported the same one
+// in its last paint.
+void report_text(const std::string& text) {
+    if (g_paint && g_paint->repeats(text)) return;
+    print_line(text);
+}
+
 // Ends the pass: pops what the commands left, and reports a cairo failure.
 void end_pass(Context& c) {
     finish(c);
     cairo_status_t st = cairo_status(c.cr);
-    if (st != CAIRO_STATUS_SUCCESS) print_line(std::string("draw-end error: ") + cairo_status_to_string(st));
-}
-
-// The pass over an open context: walks, then ends. catch_errors prints a
+    if (st != CAIRO_STATUS_SUCCESS) report_text(std::string("draw-end error: ") + cairo_status_to_string(st));
+}
+
+// The pass over an open context: walks, then ends. catch_errors reports a
 // draw error instead of raising it.
 void run_pass(Context& c, const Cell& commands) {
     struct End {
@@ -160,7 +222,7 @@
 
 void report_pending_error() {
     const Cell& e = errors::pending();
-    if (is(e, Type::error)) print_line(error::form_text(e));
+    if (is(e, Type::error)) report_text(error::form_text(e));
 }
 
 void do_draw(const Cell& image_cell, const Cell& commands) {
@@ -196,14 +258,6 @@
     run_pass(c, cmds);
 }
 
-namespace {
-
-// The window pass being painted, for draw-face from an on-drawing handler.
-Context* g_open = nullptr;
-uint32_t g_open_window = 0;
-
-}  // namespace
-
 void paint_face(cairo_t* cr, const Cell& face_cell, double scale, const Cell& commands, uint32_t window,
                 void (*drawing)(uint32_t window)) {
     Cell face = face_cell, cmds = commands;
@@ -218,18 +272,11 @@
     reset(c);
     c.st.m = Matrix{scale, 0, 0, scale, 0, 0};
     text_setup(cr, false);
-    Context* outer = g_open;
-    uint32_t outer_window = g_open_window;
     struct Back {
         cairo_t* cr;
-        Context* outer;
-        uint32_t outer_window;
-        ~Back() {
-            g_open = outer;
-            g_open_window = outer_window;
-            cairo_restore(cr);
-        }
-    } back{cr, outer, outer_window};
+        ~Back() { cairo_restore(cr); }
+    } back{cr};
+    FacePaint paint(window);
     try {
         paint_face_content(c, face);
     } catch (const unwind::Thrown& t) {
@@ -238,19 +285,22 @@
     }
     run_pass(c, cmds);
     if (drawing && window) {
-        g_open = &c;
-        g_open_window = window;
+        paint.open = &c;
         drawing(window);
     }
 }
 
 void draw_into_open_pass(uint32_t window, const Cell& commands) {
-    if (!g_open || g_open_window != window) return;
+    // The innermost paint whose handler runs; one inside it may not be there yet.
+    FacePaint* p = g_paint;
+    while (p && !p->open) p = p->outer;
+    if (!p || p->window != window) return;
+    Context& c = *p->open;
     Cell cmds = commands;
     collector::Root keep(cmds);
-    g_open->forget_default_font();  // the handler may have changed the fonts
+    c.forget_default_font();  // the handler may have changed the fonts
     try {
-        walk(*g_open, cmds);
+        walk(c, cmds);
     } catch (const Abandon&) {
     } catch (const unwind::Thrown& t) {
         if (t.code != unwind::error) throw;
